Mapping a large image onto a palette is needlessly slow. `SxMapToPalette` measures the distance from each pixel to each palette entry, so the work grows with image size times palette size, even though most entries are far too distant to be the answer. With a full-size photo and a palette of up to 256 colours, that adds up to billions of distance calculations. Please make this case much cheaper. The pixels must come out the same as today, including the choice between equally near entries and the alpha taken from the palette. Small images and very short palettes should not pay for it.

`SxMapToPalette` hands the whole image to `MapRows`, which calls `SxNearestColor` once per pixel. `SxNearestColor` walks the whole palette and computes a squared RGB distance for every entry. There is no early exit and nothing carries over from one pixel to the next. A 4000 x 3000 photo with 256 entries therefore needs 12,000,000 times 256 distances, which is a little over three billion.

Most of that work is wasted because neighbouring colours have nearly the same answer. For a dark pixel, the bright half of the palette cannot win, yet each dark pixel rules it out again. What I want is to rule entries out once for a whole region of RGB space, and then compare each pixel only with the entries that survive for its region.

I cut RGB space into cells of 16 levels per channel, which gives 16 x 16 x 16, or 4096, cells. For a cell I compute the largest distance from each entry to any point in the cell, and call the smallest of these values `reach`. Every pixel in the cell has some entry within `reach`. An entry whose smallest distance to the cell is greater than `reach` can therefore never be nearest there, and the cell lists only the others. This is an exact argument, not an approximation, so the result does not depend on how coarse the cells are.

Two simpler ideas are less suitable. A table that stores one answer per cell would be faster still, but it would change pixels near the border between two entries, and the results have to stay the same. Remembering the answer for each exact colour helps flat pictures, but a photo has a great many distinct colours, and each new one would still cost a full walk through the palette.

Ties need care. `SxNearestColor` replaces its best entry only when a distance is strictly smaller, so the first of equally near entries wins, and the header promises exactly that. I keep the candidates of a cell in palette order and use the same strict comparison among them. The filter must also keep entries whose smallest distance equals `reach`, because such an entry can tie with the winner.

Take a palette of eight greys with levels 0, 32, 64 and so on up to 224, and the pixel red 20, green 30, blue 40. Today eight distances are computed, among them 2900 to level 0, 212 to level 32 and 3668 to level 64, and level 32 wins. The pixel's cell spans 16 to 31 in red and green and 32 to 47 in blue. Level 32 is at most 737 away from any point of that cell, so `reach` is 737. The smallest distances of levels 0 and 64 are 1536 and 2467, so both drop out, as do the brighter levels. One candidate remains, and the answer is the same after one distance.

The pixel with 48 in all three channels shows why equality matters. Levels 32 and 64 are both 768 away, and today level 32 wins because it comes first. In the cell from 48 to 63, `reach` is 768, set by level 64, and the smallest distance of level 32 is also exactly 768. With `<=` both entries are listed and level 32 still wins. With `<` only level 64 would be left and the pixel would change.

Candidates are stored as whole `SxRgbaBytes` values rather than as indices. The mapping writes all four bytes of the entry, so the alpha has to come from the winning entry itself. If a palette holds the same red, green and blue twice with different alpha, the earlier entry still wins, because both copies are listed in their original order.

Filling all 4096 cells in advance would waste effort, since a photo usually touches only part of RGB space. Filling them while pixels are being written is also unattractive, because the candidate list grows and an allocation could fail halfway, leaving a partly mapped image. I therefore make two passes. The first only reads the image and fills the cells it meets, and the second only reads the grid and writes pixels. The extra pass costs one table lookup per pixel once a cell is filled.

This order also settles what happens when memory runs out. The present mapping allocates nothing, so it should not start to fail for that reason. All of the grid's allocations happen before the first pixel is written, so `MapThroughGrid` can catch `std::bad_alloc`, report false with the image untouched, and let `SxMapToPalette` continue with the plain `MapRows`. A caller sees the same return value and the same pixels, only more slowly.

The grid is not always worth having. An image with fewer pixels than the grid has cells would spend more on the table than it saves, and with only a few entries the plain walk is already short. I use the grid from 4096 pixels and from 8 palette entries upwards. The limit of 8 is a judgement, not a measured value. There is an upper limit too: `SxMapToPalette` accepts a palette of any length, and a very long one could make the candidate lists large. Above `kMaxPaletteSize` the plain walk stays. At 256 entries, the candidates take at most 4096 times 256 four-byte pixels, which is 4 MiB.

The grid and `SxNearestColor` must agree on distance and tie-breaking, and two copies of that loop could drift apart. I move the loop into `NearestIn`, which works on a pointer and a count. `SxNearestColor` passes it the whole palette, and the grid passes it the candidates of one cell. An empty palette still gives 0, because the loop body never runs and `best` starts at 0.

No signature changes, so callers need no adjustment. `SxQuantizeToPalette` probably benefits as well, since it maps an image onto its own palette of at most 256 colours. A null image or an empty palette is still refused before any of this is reached.

A test should compare the mapped image with `SxNearestColor` called pixel by pixel, because that function keeps the plain walk. The image needs at least 4096 pixels, for instance 64 x 64, and the palette at least 8 entries, otherwise only the old path runs. It should include the tie at 48, a duplicate colour with a different alpha, and pixels on both sides of a cell border such as 15 and 16. An image just below 4096 pixels and a palette of more than 256 entries would cover the plain path in the same way.

@@ -1,4 +1,5 @@
 // Photo palette through ImageMagick's quantizer, and colour-list operations.
+// Large images are mapped onto a palette through a grid of RGB cells (PaletteGrid).
 
 #include "Image/Operations/SxPalette.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,37 @@
 constexpr int kMaxPaletteSize = 256;
 // Larger than any squared RGB distance (3 x 255^2).
 constexpr int kFarDistance = 16581375;
+// PaletteGrid cuts RGB space into cells of 16 levels per channel.
+constexpr int kCellBits = 4;
+constexpr int kCellWidth = 1 << kCellBits;
+constexpr int kCellsPerSide = 256 >> kCellBits;
+constexpr int kGridCells = kCellsPerSide * kCellsPerSide * kCellsPerSide;
+// With fewer entries than this the plain search is short enough.
+constexpr int kMinGridPaletteSize = 8;
 
 inline uint32_t RgbKey(SxRgbaBytes p) { return uint32_t(p.red) | (uint32_t(p.green) << 8) | (uint32_t(p.blue) << 16); }
 inline bool SameRgb(SxRgbaBytes a, SxRgbaBytes b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 inline int RgbSum(SxRgbaBytes p) { return int(p.red) + p.green + p.blue; }
+inline int SquaredDistance(SxRgbaBytes a, SxRgbaBytes b) {
+    const int dr = int(a.red) - b.red;
+    const int dg = int(a.green) - b.green;
+    const int db = int(a.blue) - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry nearest to the pixel (the first of equally near ones); 0 without entries.
+int NearestIn(const SxRgbaBytes* entries, size_t count, SxRgbaBytes pixel) {
+    int best = 0;
+    int bestDistance = kFarDistance;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = SquaredDistance(entries[i], pixel);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
 
 void PosterizeRows(SxImageRgbaBytes& image, const uint8_t* level, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -74,10 +103,98 @@
     return SxPaletteStatus::Ok();
 }
 
+// The search of SxNearestColor for many pixels. Each cell of RGB space lists,
+// in palette order, the entries that can be nearest to a pixel inside it; the
+// others are never compared. The answers are exactly those of SxNearestColor.
+class PaletteGrid {
+public:
+    // The palette is not empty and outlives the grid.
+    explicit PaletteGrid(const SxPalette& palette) : palette_(palette), cells_(size_t(kGridCells)) {}
+
+    // Lists the candidates of the pixel's cell, unless that is done already.
+    void Cover(SxRgbaBytes pixel) {
+        Cell& cell = cells_[CellOf(pixel)];
+        if (cell.count == 0) FillCell(cell, pixel);
+    }
+
+    // The palette entry nearest to a pixel whose cell is covered.
+    SxRgbaBytes Nearest(SxRgbaBytes pixel) const {
+        const Cell& cell = cells_[CellOf(pixel)];
+        const SxRgbaBytes* entries = candidates_.data() + cell.begin;
+        return entries[NearestIn(entries, cell.count, pixel)];
+    }
+
+private:
+    struct Cell {
+        uint32_t begin = 0;
+        uint32_t count = 0;  // 0 until the cell is covered
+    };
+
+    static size_t CellOf(SxRgbaBytes p) {
+        return size_t(((p.red >> kCellBits) * kCellsPerSide + (p.green >> kCellBits)) * kCellsPerSide + (p.blue >> kCellBits));
+    }
+    // Squared smallest and largest distance, in one channel, from `value` to
+    // the levels of the cell that holds `inside`.
+    static int NearSquare(int value, int inside) {
+        const int low = inside & ~(kCellWidth - 1);
+        const int d = std::max({low - value, value - (low + kCellWidth - 1), 0});
+        return d * d;
+    }
+    static int FarSquare(int value, int inside) {
+        const int low = inside & ~(kCellWidth - 1);
+        const int d = std::max(value - low, low + kCellWidth - 1 - value);
+        return d * d;
+    }
+
+    // Every pixel of the cell has an entry within `reach`, so an entry that is
+    // further than that from the whole cell is never the nearest. One at
+    // exactly `reach` may tie and stays.
+    void FillCell(Cell& cell, SxRgbaBytes p) {
+        int reach = kFarDistance;
+        for (const SxRgbaBytes& c : palette_)
+            reach = std::min(reach, FarSquare(c.red, p.red) + FarSquare(c.green, p.green) + FarSquare(c.blue, p.blue));
+        cell.begin = uint32_t(candidates_.size());
+        for (const SxRgbaBytes& c : palette_)
+            if (NearSquare(c.red, p.red) + NearSquare(c.green, p.green) + NearSquare(c.blue, p.blue) <= reach)
+                candidates_.push_back(c);
+        cell.count = uint32_t(candidates_.size()) - cell.begin;
+    }
+
+    const SxPalette& palette_;
+    std::vector<Cell> cells_;
+    std::vector<SxRgbaBytes> candidates_;  // the lists of the covered cells, one after another
+};
+
 void MapRows(SxImageRgbaBytes& image, const SxPalette& palette, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
         SxRgbaBytes* row = image.GetRow(y);
         for (int x = 0; x < image.width; ++x) row[x] = palette[size_t(SxNearestColor(palette, row[x]))];
+    }
+}
+
+// Whether the grid saves more than it costs; the upper limit bounds its memory.
+bool GridPays(const SxImageRgbaBytes& image, const SxPalette& palette) {
+    return image.PixelCount() >= kGridCells && palette.size() >= size_t(kMinGridPaletteSize) &&
+           palette.size() <= size_t(kMaxPaletteSize);
+}
+
+// As MapRows on the whole image, through a PaletteGrid. False, and the image
+// unchanged, when there is no memory for the grid: it is complete before the
+// first pixel is written.
+bool MapThroughGrid(SxImageRgbaBytes& image, const SxPalette& palette) {
+    try {
+        PaletteGrid grid(palette);
+        for (int y = 0; y < image.height; ++y) {
+            const SxRgbaBytes* row = image.GetRow(y);
+            for (int x = 0; x < image.width; ++x) grid.Cover(row[x]);
+        }
+        for (int y = 0; y < image.height; ++y) {
+            SxRgbaBytes* row = image.GetRow(y);
+            for (int x = 0; x < image.width; ++x) row[x] = grid.Nearest(row[x]);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -156,23 +273,12 @@
 }
 
 int SxNearestColor(const SxPalette& palette, SxRgbaBytes pixel) {
-    int best = 0;
-    int bestDistance = kFarDistance;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = int(palette[i].red) - pixel.red;
-        const int dg = int(palette[i].green) - pixel.green;
-        const int db = int(palette[i].blue) - pixel.blue;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
-    return best;
+    return NearestIn(palette.data(), palette.size(), pixel);
 }
 
 bool SxMapToPalette(SxImageRgbaBytes* image, const SxPalette& palette) {
     if (!image || palette.empty()) return false;
+    if (GridPays(*image, palette) && MapThroughGrid(*image, palette)) return true;
     MapRows(*image, palette, 0, image->height);
     return true;
 }
